The test fixture deletes its temporary home folder when a test ends, even when the test failed, so the files the unit left there cannot be inspected. Setting the environment variable KEEP_TEST_HOME to "failed" should keep the folder of a failed test, and "always" should keep it for every test, with the kept path printed. Without the variable, the folder is deleted as today.

The destructor of CoreUnitHost puts the global hooks back, restores HOME from m_strOldHome and then calls std::filesystem::remove_all on m_strHome. That last step has no condition. When a test fails on something the unit wrote below HOME, most likely its preferences file, the evidence is gone before anyone can open it. The only way to look at it today is to change the fixture temporarily or stop in a debugger before the destructor runs.

An environment variable suits this fixture because the choice belongs to the person running the tests, not to a single test. A constructor argument or a protected member would need a change in the header and in the tests that want it, and the test binary would have to be rebuilt just to look at one failure. I want two values. "failed" is the useful one for a full run, because passing tests still clean up after themselves. "always" serves someone comparing the files of a passing test with those of a failing one. The destructor can tell the two cases apart through gtest's HasFailure(), which the fixture inherits from ::testing::Test and which covers both EXPECT and ASSERT failures of the current test.

The decision has to come after the hooks and HOME are restored. Keeping the folder must not leave the recording functions installed or HOME pointing at the old test, since the next fixture in the same process starts from that state. An early return just before the removal does this: everything above it still runs, and only remove_all is skipped. The constructor's mkdtemp can fail, in which case m_strHome is empty. There is then no folder to keep, so I exclude that case instead of printing a blank path.

Take a test whose m_strHome is /tmp/home-a. Under the present code the folder is removed whether the test passes or fails. With KEEP_TEST_HOME=failed, a failing test leaves /tmp/home-a in place and prints "Kept the test's home folder: /tmp/home-a", while a passing test still has it removed. With KEEP_TEST_HOME=always, the folder stays in both cases. If the variable is unset or has any other value, such as "yes", the removal happens as it does now. I compare whole values, so a setting like "0" does not keep folders by accident.

The path has to be printed because the folder's name differs from run to run. I flush stdout right after printing, so that the line is not lost if a later test crashes the process. The printing calls for <cstdio>, and the comment at the top of the file must stop saying that the folder is always deleted. A check of this belongs outside the fixture, because the destructor runs after the test body. It would start the test binary with each setting and look for the printed path and the folder, and it should also confirm that a run without the variable leaves no folder behind.

@@ -2,7 +2,9 @@
  * Fixture for tests that drive the Velto Audio Unit through its entry function. The constructor
  * points HOME at a fresh temporary folder, blocks the all-users preferences file, and sends
  * message boxes into s_vShown and launches to a stub; the destructor undoes each step and deletes
- * the folder. OpenUnit sets both stream formats and the input callback on m_input. Render keeps
+ * the folder, unless the environment variable KEEP_TEST_HOME asks for it to stay: "failed" keeps
+ * the folder of a test that failed, "always" that of every test, and the path of a kept folder is
+ * printed. OpenUnit sets both stream formats and the input callback on m_input. Render keeps
  * m_dSampleTime running across calls, so successive renders form one timeline. Parameter,
  * SetParameter and State wrap the global-scope getters and setters, each with an expectation on
  * its status.
@@ -13,6 +15,7 @@
 #include "qel/log/qel_messagebox.h"
 #include "qel/plugin/qel_preferences.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,6 +64,26 @@
     SetLaunchFunction(nullptr);
     SetAllUsersPreferencesFile(juce::File());
     setenv("HOME", m_strOldHome.c_str(), 1);
+
+    // Whoever runs the tests may want to look at the files the unit left behind. Any value other
+    // than these two deletes the folder, the same as no value.
+    const char* szKeep = std::getenv("KEEP_TEST_HOME");
+    bool bKeep = false;
+    if (szKeep != nullptr)
+    {
+        const std::string strKeep = szKeep;
+        // HasFailure covers the EXPECT and the ASSERT failures of the test that is ending.
+        bKeep = strKeep == "always" || (strKeep == "failed" && HasFailure());
+    }
+    // The home is empty when the constructor could not make a folder; there is nothing to keep then.
+    if (bKeep && !m_strHome.empty())
+    {
+        std::printf("Kept the test's home folder: %s\n", m_strHome.c_str());
+        // Flushed at once, so that the path survives a crash in a later test.
+        std::fflush(stdout);
+        return;
+    }
+
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_strHome, error);
